classify_volume recognises NFS and the SMB family as network filesystems, but an install path on Ceph, AFS, Coda, 9p, Lustre or OrangeFS is reported as a volume without ACLs. That is the wrong category, because these volumes are remote and the not_fixed class exists for that case. Please report them as not_fixed, so that callers learn the real reason a volume is unsuitable. Results for other filesystem types should stay the same.

classify_volume calls statfs on the path and switches on info.f_type. The network filesystems it knows are NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, k_cifs_magic and k_smb2_magic, which share one group of cases with FUSE and the memory-backed types. The comment above the function says that network filesystems are never fixed, and that any other type is reported as having no ACL. A network filesystem missing from the case list therefore ends up in the second category, which contradicts the first sentence of that comment.

Take a path on a Ceph mount, where statfs gives f_type 0x00C36400. No present case matches this value, so the result is no_acl. With the new lines, is_network_filesystem returns true for it and classify_volume returns not_fixed before reaching the switch. A 9p share, whose type is V9FS_MAGIC, changes from no_acl to not_fixed in the same way. An NFS path gives not_fixed both before and after, although the answer now comes from the helper. The enum in the header already describes not_fixed as covering network volumes and no_acl as covering things like vfat, exfat and overlay, so the new result fits the documented contract. The install trust code calls classify_volume and probably words its refusal according to the class, so the distinction is likely to matter to a user.

I could simply append more cases to the existing group. That would work, but the group would then mix a long list of remote types with FUSE, tmpfs and ramfs, which are there for other reasons. A small predicate beside the magic constants keeps the network list in one place, and the switch is left with local decisions. I avoid treating every unknown type as not_fixed, because that would also change the answer for local filesystems that simply lack ACL support here.

AFS needs two values. AFS_SUPER_MAGIC comes from linux/magic.h, while the kernel's own client reports 0x6B414653, so I define that one as k_kafs_magic. Ceph, Lustre and OrangeFS also get local constants, next to the SMB2 and CIFS ones, so that the build does not depend on which magic numbers the installed kernel headers carry. The helper takes a long, and classify_volume keeps the same static_cast<long> of f_type, so the comparisons for the four existing network types work as they do now. None of the new values equals another value in the helper, which the compiler would reject as a duplicate case anyway.

Testing has a practical limit, since the type comes from a live statfs call and a test machine rarely has a Ceph or Lustre mount. Where such a mount is available, a test should pin not_fixed for a path on it. On an ordinary machine, a tmpfs path should still give not_fixed, which confirms that the memory-backed cases remain reachable after the early return. The constants themselves are best checked in review against the filesystems' own definitions.

@@ -27,10 +27,35 @@
 namespace orvane::platform {
 namespace {
 
-// classify_volume reports both of these filesystem types as not_fixed, alongside the other network
-// filesystems.
+// Network filesystem types written out here, so that the build does not depend on which of them
+// the installed linux/magic.h defines.
 constexpr long k_smb2_magic = 0xFE534D42;
 constexpr long k_cifs_magic = 0xFF534D42;
+constexpr long k_ceph_magic = 0x00C36400;
+constexpr long k_kafs_magic = 0x6B414653; // the kernel's own AFS client
+constexpr long k_lustre_magic = 0x0BD00BD0;
+constexpr long k_orangefs_magic = 0x20030528;
+
+// Whether a statfs type is one of the known network filesystems. FUSE is not listed, because it
+// also serves local volumes; classify_volume handles it separately.
+bool is_network_filesystem(long type) {
+    switch (type) {
+    case NFS_SUPER_MAGIC:
+    case SMB_SUPER_MAGIC:
+    case k_cifs_magic:
+    case k_smb2_magic:
+    case AFS_SUPER_MAGIC:
+    case k_kafs_magic:
+    case CODA_SUPER_MAGIC:
+    case V9FS_MAGIC:
+    case k_ceph_magic:
+    case k_lustre_magic:
+    case k_orangefs_magic:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Access rights as the descriptor form writes them.
 constexpr std::uint32_t k_generic_read = 0x120089;
@@ -262,19 +287,19 @@
 
 } // namespace
 
-// Network, FUSE and memory-backed filesystems are never fixed. ext4, XFS and Btrfs count as fixed
-// with ACLs unless their block device is removable, and any other filesystem type is reported as
-// having no ACL.
+// The network filesystems of is_network_filesystem, FUSE and memory-backed filesystems are never
+// fixed. ext4, XFS and Btrfs count as fixed with ACLs unless their block device is removable, and
+// any other filesystem type is reported as having no ACL.
 SysResult<VolumeClass> classify_volume(const std::string& path) {
     struct statfs info {};
     if (retry_eintr([&] { return ::statfs(path.c_str(), &info); }) != 0) {
         return std::unexpected(errno);
     }
-    switch (static_cast<long>(info.f_type)) {
-    case NFS_SUPER_MAGIC:
-    case SMB_SUPER_MAGIC:
-    case k_cifs_magic:
-    case k_smb2_magic:
+    const long type = static_cast<long>(info.f_type);
+    if (is_network_filesystem(type)) {
+        return VolumeClass::not_fixed;
+    }
+    switch (type) {
     case FUSE_SUPER_MAGIC:
     case TMPFS_MAGIC:
     case RAMFS_MAGIC:
